Rework how a self-calibration answer is turned into a camera, so that a value cannot be stored without its range check. Today readSelfCalibrationResult tests the values in one run of conditions and copies them in a second run, in a different order, so a field could be copied without being checked and nothing in the code would show it. The formula linking focal length and focal term is also written out once for each direction, although the two must agree. State it once. Accepted and refused answers, the returned values and the record sent to the library must stay as they are.

readSelfCalibrationResult ends in two separate lists. The first is a run of conditions that return std::nullopt when the aspect, focal length, tilt, roll, height, lens values or element value is out of range. The second is eight assignments that narrow the same values into camera. Nothing connects the two lists except the care of whoever edits them. The order differs as well: the conditions start with the aspect, while the assignments start with the focal length.

Nothing is wrong with the answers today, because each of the eight assigned values has a check above it. The weakness is in how the code would grow. If someone added a ninth field to the assignments and forgot the condition, it would compile and pass unchecked library output into the editor's camera. The lens values already show the drift: they are tested with std::isfinite, std::fabs and a bare 32767.0 written twice, while the other values go through within.

The second duplication is the focal relation. selfCalibrationInput computes the term as the image width over twice the focal length, and the reader computes the focal length as the image width over twice the term. These are the same formula, because W / (2 x) is its own inverse for a fixed width. The file comment promises that both directions use the same relation, yet the code keeps that promise only by spelling it out twice with the same casts.

My remedy for the first problem is to replace within with readWithin, which takes the value, its bounds and a reference to the destination field. It stores the narrowed value only when the range test passes, and it returns whether it did. The reader then becomes one chain of eight calls joined by &&, in the order in which SelfCalibrationResult declares its fields. A field gets its value from the same call that checks it, so leaving out the check also leaves out the value.

I considered keeping within and only pairing each check with its assignment. That would put the related lines closer together, but every field would still name its source twice, and the two mentions could still diverge. A table of member pointers and bounds would be the other extreme. It fits badly, because the focal length and aspect are computed values, the element value is a float in the record, and the rest are doubles. Plain calls cover all of these without any special case.

The range test has to run on the double, before it is narrowed, as it does now. Otherwise a roll slightly above 20 could round to exactly 20.0f and be accepted. So readWithin compares first and casts afterwards. Its condition is the negation of the old one, with std::isfinite tested first, because a NaN would slip past the two ordering comparisons alone. Both bounds stay inclusive. The lens limit becomes kMaxLensValue, used with both signs, which is equivalent to the std::fabs test; 32767 is exactly representable as a float, so the boundary does not move.

For the second problem I add focalRelation, which takes two floats and divides in double, exactly as both expressions do now. The float parameter suits both callers: start.focal is already a float, and the reader narrows result.focalTerm before the division today. I keep that static_cast<float> at the call, because dividing by the unrounded term could change the last bits of the returned focal length. It also keeps the neighbouring comment true: a positive term too small for a float still becomes 0, the quotient becomes infinite, and the range check refuses it.

Two examples show that the results hold. With a start width of 1920 and a focal length of 960, the input term is 1920 / (2 * 960) = 1.0 both before and after. For an answer read at width 704 with a term of 0.5, the focal length is 704 / (2 * 0.5) = 704 under either form, and it lies within the limits of 1 to 100000. If the same answer has a lensA of -40000, the present code refuses it because its magnitude exceeds 32767. The new code refuses it because it lies below -kMaxLensValue. A lensA of exactly 32767 is accepted by both.

One consequence needs care: readWithin fills camera step by step, so a refusal at the roll leaves focal, height and tilt already stored. That object is local, and the function returns std::nullopt whenever the chain fails, so no caller can receive it. I therefore declare camera right beside the chain instead of above the aspect calculation. The order of the checks changes, but every failure gives the same empty result and the checks have no other effect, so the order cannot be observed. The file comment should also name focalRelation as the source of the shared formula.

The fuzz target and the unit tests already call readSelfCalibrationResult with the same signature, so nothing outside has to change. The most useful tests would give all eight fields distinct values and compare each one, because swapping two arguments is the likeliest mistake in this rewrite. Boundary cases should pin both lens signs at 32767 and just beyond, a roll at 20 and just above it, and a NaN in each floating-point field. A round trip through selfCalibrationInput and back would cover the shared relation, provided that the test supplies the image size, which the start camera does not put into the record.

@@ -1,10 +1,10 @@
 /*
  * Converts between the editor's camera and the fixed 80-byte record of the self-calibration
  * library. selfCalibrationInput fills the record from the start camera, and
- * readSelfCalibrationResult turns an answer back into a camera or refuses it. Both directions use
- * the same relation between focal length and focal term, so the image width passed in must belong
- * to the same image. Refusals come back as an empty optional, so a caller never sees a half-filled
- * camera.
+ * readSelfCalibrationResult turns an answer back into a camera or refuses it. Both directions take
+ * the relation between focal length and focal term from focalRelation, so the image width passed in
+ * must belong to the same image. Refusals come back as an empty optional, so a caller never sees a
+ * half-filled camera.
  */
 #include "plugin_ryl/calibration/SelfCalibrationData.h"
 
@@ -32,6 +32,16 @@
   return *this;
 }
 
+namespace {
+
+// W / (2 x) for an image W pixels wide. Given the focal length in pixels it yields the focal term,
+// and given the focal term it yields the focal length, since the relation is its own inverse.
+double focalRelation(float imageWidth, float x) {
+  return static_cast<double>(imageWidth) / (2.0 * static_cast<double>(x));
+}
+
+}  // namespace
+
 CSelfCalibrationData selfCalibrationInput(const SelfCalibrationStart& start, std::uint8_t caller) {
   CSelfCalibrationData input;
   input.tilt = start.tilt;
@@ -43,7 +53,7 @@
   // the validity byte 0, while tilt, roll and lens values are still passed on. Example: a width of
   // 1920 and a focal length of 960 give 1920 / (2 * 960) = 1.0.
   if (start.focal > 0.0f && start.imageWidth > 0.0f && std::isfinite(start.focal)) {
-    input.focalTerm = static_cast<double>(start.imageWidth) / (2.0 * static_cast<double>(start.focal));
+    input.focalTerm = focalRelation(start.imageWidth, start.focal);
     input.height = start.height;
     input.valid = 1;
     if (start.selectedLength > 0.0f) input.elementValue = start.selectedLength;
@@ -53,9 +63,16 @@
 
 namespace {
 
-bool within(double v, float lower, float upper) {
+// The lens values have no entry among the calibration's limits; their size is bounded here.
+constexpr float kMaxLensValue = 32767.0f;
+
+// Stores v in field when it lies between the bounds, and otherwise leaves field as it is. The range
+// is tested on the double, before it is narrowed.
+bool readWithin(double v, float lower, float upper, float& field) {
   // Both bounds are included, and the finite test also refuses NaN and infinities.
-  return std::isfinite(v) && v >= static_cast<double>(lower) && v <= static_cast<double>(upper);
+  if (!std::isfinite(v) || v < static_cast<double>(lower) || v > static_cast<double>(upper)) return false;
+  field = static_cast<float>(v);
+  return true;
 }
 
 }  // namespace
@@ -67,7 +84,6 @@
       result.imageHeight <= 0)
     return std::nullopt;
   if (!(result.focalTerm > 0.0) || !std::isfinite(result.focalTerm)) return std::nullopt;
-  SelfCalibrationResult camera;
   // The record's own image size serves only for this ratio. Example: a 4:3 sensor with a 704 x 576
   // image gives 1.3333 / 1.2222, about 1.0909.
   const double sensor = static_cast<double>(result.sensorAspectWidth) / result.sensorAspectHeight;
@@ -75,23 +91,17 @@
   const double aspect = sensor / image;
   // The term is narrowed to float before the division. A positive term too small for a float
   // becomes 0 there, the quotient becomes infinite, and the range check below refuses it.
-  const double focal = static_cast<double>(imageWidth) / (2.0 * static_cast<double>(static_cast<float>(result.focalTerm)));
-  if (!within(aspect, calib::kMinAspect, calib::kMaxAspect)) return std::nullopt;
-  if (!within(focal, calib::kMinFocalLength, calib::kMaxFocalLength)) return std::nullopt;
-  if (!within(result.tilt, calib::kMinTilt, calib::kMaxTilt) || !within(result.roll, calib::kMinRoll, calib::kMaxRoll) ||
-      !within(result.height, calib::kMinHeight, calib::kMaxHeight))
-    return std::nullopt;
-  if (!std::isfinite(result.lensA) || !std::isfinite(result.lensB) || std::fabs(result.lensA) > 32767.0 ||
-      std::fabs(result.lensB) > 32767.0)
-    return std::nullopt;
-  if (!within(result.elementValue, calib::kMinElementValue, calib::kMaxElementValue)) return std::nullopt;
-  camera.focal = static_cast<float>(focal);
-  camera.height = static_cast<float>(result.height);
-  camera.tilt = static_cast<float>(result.tilt);
-  camera.roll = static_cast<float>(result.roll);
-  camera.aspect = static_cast<float>(aspect);
-  camera.lensA = static_cast<float>(result.lensA);
-  camera.lensB = static_cast<float>(result.lensB);
-  camera.elementValue = result.elementValue;
+  const double focal = focalRelation(imageWidth, static_cast<float>(result.focalTerm));
+  // Each field is checked and stored by one call, in the order in which the struct declares them.
+  SelfCalibrationResult camera;
+  const bool held = readWithin(focal, calib::kMinFocalLength, calib::kMaxFocalLength, camera.focal) &&
+                    readWithin(result.height, calib::kMinHeight, calib::kMaxHeight, camera.height) &&
+                    readWithin(result.tilt, calib::kMinTilt, calib::kMaxTilt, camera.tilt) &&
+                    readWithin(result.roll, calib::kMinRoll, calib::kMaxRoll, camera.roll) &&
+                    readWithin(aspect, calib::kMinAspect, calib::kMaxAspect, camera.aspect) &&
+                    readWithin(result.lensA, -kMaxLensValue, kMaxLensValue, camera.lensA) &&
+                    readWithin(result.lensB, -kMaxLensValue, kMaxLensValue, camera.lensB) &&
+                    readWithin(result.elementValue, calib::kMinElementValue, calib::kMaxElementValue, camera.elementValue);
+  if (!held) return std::nullopt;
   return camera;
 }
